The name matching fuzz target exercises `MatchName` and `WildcardMatch`, but not `WholeWildcardMatch` or `WholeWildcardWalk`, which text/NameMatch.h also declares. A wrong answer there, for example in how a star gives characters back, would go unnoticed by this target, and access rules depend on that matcher.

Please have the target hold both functions to what the header promises: the whole pattern is used up on the whole name, a star has no run limit, and the two functions agree. Names longer than 255 characters should reach them uncut. The existing checks must keep their meaning, and long names must not make the target crawl.

The target reads a pattern and a name from the fuzzer's bytes, stores both as `ShortStr<255>` and passes them to `CheckMatchName` and `CheckWildcardMatch`. The header text/NameMatch.h declares a third matcher, `WholeWildcardMatch`, together with `WholeWildcardWalk`, and neither is called from this entry point. Its contract is also the easiest of the three to check, because it is fully defined: the whole pattern against the whole name, a star for any run, a question mark for exactly one character.

`WildReference` already computes almost that definition. It keeps a table of the name prefixes that the pattern read so far can spell, and its only extra is `maxRun`, the longest run a star may take. If that limit is as large as a `std::size_t` can be, the function is a direct statement of what `WholeWildcardMatch` promises. I therefore reuse it with a named constant, `NoLimit`, rather than write a second reference that could go wrong in its own way. `WildcardMatch` cannot serve as the reference, because it is documented to walk without backtracking: it refuses "abab" for "*b", which the whole match has to accept.

The star branch needs attention before it can run without a limit. For each reachable position `j` it marks every later position up to the run limit. With limits of 12 and 16 that is cheap, but with no limit a second star over a name of 4000 characters finds all 4001 positions reachable and does about eight million assignments. A pattern can hold many stars, so a single input could become very slow.

The cure follows from the table itself. Once a run starting at `j` reaches the end of the name, every position from `j` onwards is marked, and a later start can only mark positions that are marked already. The loop over `j` can stop there. In the example above, the second star then costs 4001 assignments. The early stop is equally valid for the limited modes, so the answers for modes w and W do not change. Computing the last position as `j` plus the smaller of `maxRun` and the rest of the name also keeps the huge limit out of any addition that could overflow.

The length of the name is the next question. `WholeWildcardMatch` takes `std::string_view`, so it has no 255-character bound, whereas the conversion to `ShortStr<255>` cuts whatever the fuzzer supplies. I keep the two consumed strings and build the `ShortStr` values from them. The older checks then see the same cut texts as today, since the bytes are consumed in the same order and by the same calls, while the new check gets the uncut name. The pattern still has at most 255 characters, which bounds the cost of the table and of the walk.

The walk deserves its own comparison with the reference. `WholeWildcardMatch` rejects a pattern whose first or last literal differs from the name's character at that end, and only then calls `WholeWildcardWalk`. With random bytes most pairs fail in that shortcut, so a fault in the walk could stay hidden. The header promises the same answer from both for every name and pattern, so calling the walk directly is a fair demand.

Random pairs also rarely match, so I add pairs whose answer is known by construction. The name is turned into a pattern by replacing some characters with wildcards, chosen by the pattern's bytes modulo 4. For the name "bobby" and the pattern "ab", the bytes 97 and 98 give 1 and 2, so the derived pattern is "?*bby", which must match. This holds even if the name contains wildcard characters itself, because a question mark or a star in a pattern can always stand for the same character in the name.

Backtracking gets a similar construction: the name followed by the pattern must match a star followed by the pattern, since the star can take exactly the name. The name "aba" with the pattern "b" gives "abab" against "*b", where a star that stops at the first "b" and keeps its choice fails. Today this pair reaches no check of the whole match.

The remaining cases are about length. If the name has no star, then used as a pattern it needs exactly as many characters as it has. The name must therefore fail against itself plus a question mark, and the name plus "x" must fail against the name. Both also hold for the empty name: "" does not match "?", and "x" does not match "". A name with a star has to be left out, because its star could absorb the difference.

@@ -1,5 +1,6 @@
 // Name matching: MatchName in every mode against what its header defines (a plain
-// table of matched prefixes for the wildcard modes), and WildcardMatch's stated cases.
+// table of matched prefixes for the wildcard modes), WildcardMatch's stated cases, and
+// WholeWildcardMatch with the walk behind it against the same table without a run limit.
 
 #include "FuzzSupport.h"
 #include "text/CodePage.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The maxRun of a "*" that may take any number of characters.
+constexpr std::size_t NoLimit = std::string_view::npos;
+
 // Whether every "*" can take 0..maxRun characters and every "?" one so that the pattern
 // spells the name.
 bool WildReference(std::string_view pattern, std::string_view name, std::size_t maxRun) {
@@ -23,8 +27,11 @@
         for (std::size_t j = 0; j <= name.size(); ++j) {
             if (!can[j]) continue;
             if (c == '*') {
-                for (std::size_t run = 0; run <= maxRun && j + run <= name.size(); ++run)
-                    next[j + run] = 1;
+                const std::size_t last = j + std::min(maxRun, name.size() - j);
+                for (std::size_t at = j; at <= last; ++at)
+                    next[at] = 1;
+                // Everything from j to the end is marked: a later start adds nothing.
+                if (last == name.size()) break;
             } else if (j < name.size() && (c == '?' || c == name[j])) {
                 next[j + 1] = 1;
             }
@@ -64,13 +71,43 @@
     }
 }
 
+// These two take texts of any length, so the name comes here uncut.
+void CheckWholeWildcard(const std::string& name, const std::string& pattern) {
+    const bool expected = WildReference(pattern, name, NoLimit);
+    FUZZ_CHECK(WholeWildcardMatch(name, pattern) == expected);
+    // The match turns many patterns down before the walk, which must do so by itself too.
+    FUZZ_CHECK(WholeWildcardWalk(name, pattern) == expected);
+
+    // A name matches itself with any of its characters hidden behind wildcards; the bytes
+    // of the pattern choose which.
+    std::string masked = name;
+    const std::size_t shared = std::min(name.size(), pattern.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int pick = static_cast<unsigned char>(pattern[i]) % 4;
+        if (pick == 1) masked[i] = '?';
+        if (pick == 2) masked[i] = '*';
+    }
+    FUZZ_CHECK(WholeWildcardMatch(name, masked));
+
+    // The star can take exactly the name, however early the pattern's text turns up in it.
+    FUZZ_CHECK(WholeWildcardMatch(name + pattern, "*" + pattern));
+
+    // Without a star the lengths must agree: nothing is dropped on either side.
+    if (name.find('*') == std::string::npos) {
+        FUZZ_CHECK(!WholeWildcardMatch(name, name + "?"));
+        FUZZ_CHECK(!WholeWildcardMatch(name + "x", name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const ShortStr<255> pattern(in.ConsumeRandomLengthString(255));
-    const ShortStr<255> name(in.ConsumeRemainingBytesAsString());
+    const std::string patternText = in.ConsumeRandomLengthString(255);
+    const std::string nameText = in.ConsumeRemainingBytesAsString();
+    const ShortStr<255> pattern(patternText), name(nameText);
     CheckMatchName(pattern, name);
     CheckWildcardMatch(name, pattern);
+    CheckWholeWildcard(nameText, patternText);
     return 0;
 }
